A program that opens a file on the mount with O_SYNC or O_DSYNC expects each write to be on disk when the call returns. Today the mount ignores those flags: a write is answered once its bytes are in the cache copy, and only a separate fsync brings them to disk. A database that relies on synchronous writes can lose data it believes is safe. Make such writes reach the local disk before they are answered, also when the file has been removed or replaced while open, and report a failure to do so. Plain writes and fsync must behave as today.

The write handler takes the offset, the size and `fi->fh` from a request, and it never looks at `fi->flags`. On the pool it calls `fs_of(wire).write(...)` and, when that succeeds, answers `reply.write(*count)` at once. The bytes are then in the cache copy, which for an ordinary file means they are in the page cache of the underlying file system. Nothing in the handler asks for them to be on disk.

The only code here that does ask is the `fsync` handler, which calls `::fdatasync` or `::fsync` on the copy. That is enough for programs that write freely and sync at chosen points. It does not help a program that opens with O_SYNC or O_DSYNC, because such a program treats the return of `write` as the guarantee and has no reason to call fsync afterwards.

The information needed is already at hand. A FUSE write request carries the open flags of the file description, and the library passes them on in `fi->flags`. The kernel also sets O_DSYNC or O_SYNC there for a single write made with RWF_DSYNC or RWF_SYNC. Reading the flags from the request therefore covers both cases, and it also follows whatever the kernel currently holds for the file.

The alternative is to remember the flags per handle at open time. That would need a field in the handle table, which belongs to the adapter, and it would miss the per-write flags. Opening the cache copy itself with O_SYNC is also possible in principle, but the adapter opens that descriptor, and a handle without a descriptor of its own writes through the path anyway. Acting on each write in this handler is simpler and covers both kinds of handle.

I represent the request as a small enum, `Sync`, with `none`, `data` and `full`, and derive it from the flags in `sync_of`. One detail matters here: on Linux O_SYNC contains the O_DSYNC bit, so testing `flags & O_SYNC` for non-zero would also match O_DSYNC alone. The function compares the masked value with O_SYNC as a whole first, and only then tests for O_DSYNC.

Take a file opened with O_WRONLY | O_SYNC on x86-64, where the flags are 0x101001, and a write of 4096 bytes at offset 0. Today the handler writes the bytes to the copy and answers 4096 without any sync. With the new lines `sync_of` gives `Sync::full`, the copy goes through `::fsync`, and only then is 4096 answered. If that `::fsync` fails with ENOSPC, the program gets ENOSPC instead of a count.

With O_WRONLY | O_DSYNC the flags are 0x1001. The masked value is 0x1000, which differs from O_SYNC's 0x101000, so the result is `Sync::data` and the call is `::fdatasync`. With plain O_WRONLY the value is 1 and the result is `Sync::none`. The handler then skips the new block entirely, so ordinary writes pay for three comparisons and gain no system call.

The next question is which file to sync. The `fsync` handler already answers it: the handle's own file through `fs_of(wire).file(fh, *path)`, or, for a handle without a descriptor, the path's cache copy opened read-only. A synchronous write needs exactly that choice, so I move it into `written_file` and let both handlers use it. Likewise `to_disk` holds the decision between `::fdatasync` and `::fsync` and returns 0 or the errno. Two copies of this logic would be likely to drift apart.

The two handlers differ when no file is found. `fsync` answers success in that case, and I keep that, since such a handle may simply have written nothing. For a synchronous write that has just stored bytes, success would be a false promise, so it answers EIO when `written_file` gives null. This should be rare: the copy would have to become impossible to open straight after it was written.

A number that has lost its path needs separate treatment. Such a write goes through `orphan_write`, either directly or when `renames().act` finds ESTALE on the pool thread. A local file system still honours O_SYNC on an unlinked file, and a file that was replaced rather than removed may well still matter to its writer. So `orphan_write` takes the same `Sync` value and calls `to_disk` on the handle's own file, the one it has just written to. Both call sites pass the value along.

In the ordinary case the sync runs while `acting` is still alive, so the hold on the path lasts until the disk has answered. I want that, because for a handle without a descriptor the copy is looked up by path, and a rename in between could make the lookup find another file. The cost is that a rename of the same path waits for one disk flush, and only when the writer asked for synchronous writes. Releasing the hold earlier would be safe only for handles with a descriptor, and I do not think the extra branch is worth it.

When the sync fails, the bytes are already in the cache copy, and the adapter has probably recorded the change for upload. I do not try to undo either. Local file systems behave the same way: an error from a synchronous write says that durability is not assured, and it does not say that the contents are unchanged. The upload to the server also stays with the scheduler, as the comment in `fsync` says, so a synchronous write waits for the local disk and not for the network.

Some cost is unavoidable. The kernel splits a large write into several requests, and each of them is flushed on its own, so a program using O_SYNC over big buffers becomes slower than it is now. It asked for that. Some kernels may also send an fsync request of their own after such a write. The second flush then finds little or nothing left to do, so it is harmless.

Tests should pin down the visible results through the mount: writes with O_SYNC and with O_DSYNC return the full count and read back correctly, and the same holds after the file is unlinked or renamed over while open. A check that counts `fsync` and `fdatasync` calls would separate the three modes, and it should confirm that a plain write makes neither call. For the `fsync` handler, a test should confirm that a handle without a descriptor still syncs the path's copy and that a missing copy is still answered with success.

@@ -35,6 +35,29 @@
 
 bool for_writing(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
+// What of a file must be on the local disk before a request is answered.
+enum class Sync {
+  none,
+  data,  // its bytes and what reading them back needs, as fdatasync does
+  full,  // its times and other attributes too, as fsync does
+};
+
+// What the flags of a write ask for: those its file was opened with, and
+// those the kernel adds for a single write (RWF_DSYNC, RWF_SYNC). O_SYNC
+// contains the bit of O_DSYNC, so it is compared whole.
+Sync sync_of(int flags) {
+  if ((flags & O_SYNC) == O_SYNC) return Sync::full;
+  return (flags & O_DSYNC) != 0 ? Sync::data : Sync::none;
+}
+
+// Brings the open file to disk as far as `sync` asks: 0, or the errno to
+// answer.
+int to_disk(adapter::File& file, Sync sync) {
+  if (sync == Sync::none) return 0;
+  const int rc = sync == Sync::data ? ::fdatasync(file.fd()) : ::fsync(file.fd());
+  return rc == 0 ? 0 : errno;
+}
+
 // Reads and writes of a number that lost its path go to what its handle
 // opened (its descriptor, or the download it opened on), never to the
 // path's new owner; without either they are stale.
@@ -46,11 +69,13 @@
   reply.data(source->fd, size, off);
 }
 
-void orphan_write(Wire& wire, Reply& reply, std::uint64_t fh, std::span<const std::uint8_t> data, off_t off) {
+void orphan_write(Wire& wire, Reply& reply, std::uint64_t fh, std::span<const std::uint8_t> data, off_t off,
+                  Sync sync) {
   auto file = wire.adapter()->handles().get(fh);
   if (!file) return reply.err(ESTALE);
   auto written = file->write(data, static_cast<std::uint64_t>(off));
   if (!written) return reply.err(written.error().code());
+  if (const int failed = to_disk(*file, sync)) return reply.err(failed);
   reply.write(*written);
 }
 
@@ -68,6 +93,19 @@
     if (!part || part->dev != id->dev || part->ino != id->ino) return std::nullopt;
   }
   return id;
+}
+
+// The open file that writes of the handle `fh` on `path` went into: the
+// handle's own, or, for a handle without a descriptor, which writes through
+// the path, the path's cache copy. Null when there is none or it cannot be
+// opened.
+std::shared_ptr<adapter::File> written_file(Wire& wire, std::uint64_t fh, const RelPath& path) {
+  if (auto file = fs_of(wire).file(fh, path)) return file;
+  auto copy = wire.adapter()->tree().copy_of(path);
+  if (!copy) return nullptr;
+  auto opened = adapter::File::open(*copy, O_RDONLY);
+  if (!opened) return nullptr;
+  return *opened;
 }
 
 // Makes the empty file `path`, as create and mknod do, and gives its entry
@@ -306,18 +344,32 @@
     if (!path && !orphan) return reply.err(ENOENT);
     // The request's bytes go to the pool in the buffer they were read into.
     auto data = hold(buf, size);
+    // A synchronous write is answered once its bytes are on the local disk;
+    // the upload stays with the scheduler, as for fsync.
+    const Sync sync = sync_of(fi->flags);
     if (orphan) {
-      return go(std::move(reply), [fh, off, data = std::move(data)](Wire& wire, Reply& reply) {
-        orphan_write(wire, reply, fh, data.bytes(), off);
+      return go(std::move(reply), [fh, off, sync, data = std::move(data)](Wire& wire, Reply& reply) {
+        orphan_write(wire, reply, fh, data.bytes(), off, sync);
       });
     }
-    go(std::move(reply), [ino, fh, off, data = std::move(data)](Wire& wire, Reply& reply) {
+    go(std::move(reply), [ino, fh, off, sync, data = std::move(data)](Wire& wire, Reply& reply) {
       auto acting = wire.renames().act([&] { return inode_path(wire, ino); });
       // Renamed over or removed meanwhile: the handle's own file takes it.
-      if (!acting.paths && acting.paths.error() == ESTALE) return orphan_write(wire, reply, fh, data.bytes(), off);
+      if (!acting.paths && acting.paths.error() == ESTALE) {
+        return orphan_write(wire, reply, fh, data.bytes(), off, sync);
+      }
       if (!acting.paths) return reply.err(acting.paths.error());
-      auto count = fs_of(wire).write(fh, acting.paths->front(), static_cast<std::uint64_t>(off), data.bytes());
+      const RelPath& path = acting.paths->front();
+      auto count = fs_of(wire).write(fh, path, static_cast<std::uint64_t>(off), data.bytes());
       if (!count) return reply.err(errno_of(count.error()));
+      if (sync != Sync::none) {
+        // The path is still held, so the copy found by it is the one just
+        // written. With no file to bring to disk, the write must not be
+        // answered as if it were there.
+        auto file = written_file(wire, fh, path);
+        if (!file) return reply.err(EIO);
+        if (const int failed = to_disk(*file, sync)) return reply.err(failed);
+      }
       reply.write(*count);
     });
   });
@@ -382,24 +434,16 @@
     auto fh = fi->fh;
     auto path = wire.path(ino);
     // Brings the cache copy to disk; the upload stays with the scheduler.
-    go(std::move(reply), [fh, datasync, path](Wire& wire, Reply& reply) {
+    const Sync sync = datasync ? Sync::data : Sync::full;
+    go(std::move(reply), [fh, sync, path](Wire& wire, Reply& reply) {
       std::shared_ptr<adapter::File> file;
       if (path) {
-        file = fs_of(wire).file(fh, *path);
+        file = written_file(wire, fh, *path);
       } else {
         file = wire.adapter()->handles().get(fh);
       }
-      if (!file && path) {
-        // A handle without its own descriptor wrote through the path.
-        auto copy = wire.adapter()->tree().copy_of(*path);
-        if (copy) {
-          auto opened = adapter::File::open(*copy, O_RDONLY);
-          if (opened) file = *opened;
-        }
-      }
       if (!file) return reply.ok();
-      int rc = datasync ? ::fdatasync(file->fd()) : ::fsync(file->fd());
-      if (rc != 0) return reply.err(errno);
+      if (const int failed = to_disk(*file, sync)) return reply.err(failed);
       reply.ok();
     });
   });
